The hatch tests measure lines only for patterns with a single line family, so a reader that mixed up or dropped a family of a crossed pattern could go unnoticed. Cover a hatch with rows and columns at different spacings, around nested islands, in either family order.

The shared pattern string `rows` starts with `78|1|`, so it declares one family: angle 0, base (0, 0.25), offset (0, 1) and no dashes. A test that measures hatch lines through `rows` therefore says nothing about what happens when a second family follows. A reader could reuse the first family's angle, base or offset, or stop after the first one, and those length checks would still hold. Crossed patterns are ordinary in drawings, so this deserves a direct check.

`rows` cannot be extended by appending to it, because the count is baked into the string. I separate the family groups from the count: `row_family` holds the groups, `rows` becomes `78|1|` plus `row_family` and keeps its exact value, and `column_family` describes lines at 90 degrees with base (0.25, 0) and offset (-2, 0). I choose a spacing of 2 instead of 1 on purpose, since with equal spacings both directions would have the same total length and a mixed-up offset could hide.

The hatch is the square from 0 to 10 with an island from 2 to 8 and another from 4 to 6 inside it, under `75|0|`. Rows lie at y = 0.25 to 9.25: four of length 10, four of length 4 and two of length 6, which gives 68. Columns lie at x = 0.25, 2.25, 4.25, 6.25 and 8.25, with lengths 10, 4, 6, 4 and 10, which gives 34. By contrast, `rows` alone gives 68 and no columns at all.

A single total of 102 would be weaker, because errors in the two directions could cancel out. I therefore sort the lines by whether their x stays constant, with a tolerance because the cosine of 90 degrees is not exactly zero in floating point, and measure each group with `length_of`. The west and east extents of the columns, 0.25 and 8.25, also pin their base. Both family orders run, so neither family can depend on being first. I expect the reader to handle this already, since the groups of each family are self-contained, and I assert nothing about the order in which lines are stored.

@@ -14,7 +14,9 @@
            "|20|" + b + "|10|" + a + "|20|" + b + "|97|0|";
 }
 
-const std::string rows = "78|1|53|0|43|0|44|0.25|45|0|46|1|79|0|";
+// Families of lines without dashes: rows 1 apart and columns 2 apart, both from 0.25.
+const std::string row_family = "53|0|43|0|44|0.25|45|0|46|1|79|0|", column_family = "53|90|43|0.25|44|0|45|-2|46|0|79|0|";
+const std::string rows = "78|1|" + row_family;
 
 TEST(Dxf_Hatch, lines_end_at_the_boundary_and_at_islands) {
     const Shape plain = only_shape("0|HATCH|70|0|91|1|" + square(3, 0, 10) + "75|0|" + rows);
@@ -53,6 +55,22 @@
     EXPECT_NEAR(length_of(hatch), 100, 1e-9);
 }
 
+TEST(Dxf_Hatch, families_of_a_pattern_have_their_own_directions_and_distances) {
+    const std::string rings = "91|3|" + square(3, 0, 10) + square(18, 2, 8) + square(2, 4, 6);
+    for (const std::string& families : {row_family + column_family, column_family + row_family}) {
+        const Shape crossed = only_shape("0|HATCH|70|0|" + rings + "75|0|78|2|" + families);
+        Shape level, upright;
+        for (const Path& line : crossed.lines) {
+            const bool is_upright = std::abs(line[1].x - line[0].x) < 1e-9;
+            (is_upright ? upright : level).lines.push_back(line);
+        }
+        EXPECT_NEAR(length_of(level), 100 - 36 + 4, 1e-9) << families;
+        EXPECT_NEAR(length_of(upright), 10 + 4 + 6 + 4 + 10, 1e-9) << families;
+        EXPECT_NEAR(extent_of(upright).west, 0.25, 1e-9) << families;
+        EXPECT_NEAR(extent_of(upright).east, 8.25, 1e-9) << families;
+    }
+}
+
 TEST(Dxf_Hatch, dense_patterns_are_refused_before_they_are_made) {
     const std::string dense = "78|1|53|0|43|0|44|0|45|0|46|1e-9|79|0|",
                       dotted = "78|1|53|0|43|0|44|0|45|0|46|1|79|2|49|0|49|-1e-12|";
